Building the input for the long-name cap test repeats work for nothing: the same one-piece run is made from scratch 500 times, and the short name's checksum is worked out again for every piece of a name. Please make this setup cheaper. The pieces fed to the builder must stay byte for byte the same, so the cap check stays as strict as it is today.

The costly part of this test is its setup. The cap check needs a long stream of deleted pieces, and the present loop calls `pieces_for` once per iteration with the same 13-character text, the same `entry` and the same deleted flag. Each of the 500 calls builds a new text, computes the checksum, returns a vector of its own and has that vector copied into `endless`, which grows as it goes. Inside `pieces_for` there is a smaller waste of the same sort: `entry.lfn_checksum()` sits in the piece loop, although `entry` does not change between pieces, and `out` grows without a reservation even though `count` is known.

Two facts make the repetition unnecessary. The attribute at byte 11 and the checksum at byte 13 depend only on the call, so they can be set once in a blank entry that each piece starts from as a copy. A deleted piece also has `DELETED_MARK` in byte 0 instead of a sequence number, so two deleted runs made from the same arguments are identical 32-byte records. One run can therefore be built and its single piece repeated by the vector's fill constructor, which allocates the whole stream in one step.

I considered reserving space in `endless` and keeping the loop, but that only removes the regrowth and still makes 500 identical calls. Lowering the 500 would be cheaper still, but it would shorten the stream that the cap has to withstand. Passing one 6500-character text would also give 500 pieces, but `pieces_for` would then fill every one of them, and the test would no longer read as many short runs in a row. Filling from one run keeps both the size and the meaning.

Two inputs show the effect. For `longest`, 260 units in twenty pieces, the checksum is computed twenty times today and once afterwards, with the same value in byte 13 of every piece. For the endless stream, today's loop makes 500 calls to `pieces_for` and 500 insertions. Afterwards there is one call and one fill, and `endless` still holds 500 records, or 6500 units. The builder therefore receives the same bytes in the same order in both cases, and its result cannot differ because of this change. The gain is confined to the test's own setup, and I have no measurement of its size.

The fill relies on the run being exactly one piece long. If someone later changes the text to 14 characters, `front()` would silently drop the rest of the run, so a `QCOMPARE` on the run's size pins that assumption before the fill. The existing checks stay as they are: the twenty-piece name must still come back whole, which also covers the blank entry, and the endless stream must still stay within `MAX_LONG_NAME_PIECES * 13`. The comment about whose checksum the pieces carry has to move with the assignment, because it would otherwise describe a line that is no longer in the loop.

@@ -42,20 +42,24 @@
     // These are the byte positions of the 13 name units inside a 32-byte long-name entry: five
     // units from byte 1, six from byte 14 and two from byte 28.
     static const int offsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+    // The attribute and the checksum are the same in every piece, so they are set once, in a blank
+    // that each piece starts from. The checksum is that of the given entry's 8.3 name, not
+    // necessarily the entry the pieces will be matched against.
+    direntry_t blank{};
+    auto* blank_bytes = reinterpret_cast<unsigned char*>(&blank);
+    blank_bytes[11] = ATTR_LONG_NAME;
+    blank_bytes[13] = entry.lfn_checksum();
     std::vector<direntry_t> out;
+    out.reserve(static_cast<std::size_t>(count));
     // Counting down emits the highest-numbered piece first, which is the order the pieces sit in
     // on disk.
     for (int n = count; n >= 1; --n) {
-        direntry_t piece{};
+        direntry_t piece = blank;
         auto* bytes = reinterpret_cast<unsigned char*>(&piece);
         // A live piece stores its sequence number, and the first one emitted also gets 0x40 to
         // mark it as the last piece of the name. A deleted piece loses its number to the deleted
         // mark.
         bytes[0] = deleted ? DELETED_MARK : static_cast<unsigned char>(n | (n == count ? 0x40 : 0));
-        bytes[11] = ATTR_LONG_NAME;
-        // Every piece carries the checksum of the given entry's 8.3 name, not necessarily the
-        // entry it will be matched against.
-        bytes[13] = entry.lfn_checksum();
         for (int i = 0; i < 13; ++i) {
             const std::size_t at = static_cast<std::size_t>((n - 1) * 13 + i);
             // Right after the text comes one 0 terminator, and any slots after it are 0xFFFF. For
@@ -137,13 +141,13 @@
     const QString longest(20 * 13, QLatin1Char('a'));
     // 20 × 13 = 260 'a' units fill twenty pieces exactly, and they must come back whole.
     QCOMPARE(assemble(pieces_for(longest, entry), entry), longest);
-    std::vector<direntry_t> endless;
+    // Deleted pieces hold no sequence number, so every run of the same text is the same 32 bytes.
+    // One run is built and its only piece repeated.
+    const std::vector<direntry_t> run = pieces_for(QString(13, QLatin1Char('b')), entry, true);
+    QCOMPARE(run.size(), std::size_t(1));
     // 500 deleted one-piece runs make a 6500-unit stream with no sequence numbers to end it. The
     // assembled name must stop at the cap instead of growing.
-    for (int i = 0; i < 500; ++i) {
-        const std::vector<direntry_t> more = pieces_for(QString(13, QLatin1Char('b')), entry, true);
-        endless.insert(endless.end(), more.begin(), more.end());
-    }
+    const std::vector<direntry_t> endless(500, run.front());
     direntry_t deleted = entry;
     // A deleted entry is used so that only the cap, not the checksum, limits the result.
     deleted.name[0] = DELETED_MARK;
